When the feed of an adapter event source keeps failing with the same error, every failed call writes the same line to standard error. The feed is called again and again, so a lasting error floods the output and buries other messages. Such a run of identical errors should produce far fewer lines and show how often the error has occurred. A new or different error must still appear at once.

At present `feed` calls `mFeed`, catches any `std::exception` and prints one line with `error.what()`. It remembers nothing between calls, so the tenth identical failure looks exactly like the first. That is fine for a single bad event, but `look` probably calls `feed` every 5 ms, and a cause such as exhausted memory does not go away between two calls. The same line then appears up to about 200 times per second, and nobody can tell from it how long the problem has lasted.

I want to keep the first report immediate and thin out only the repetitions. Printing once and then staying silent would be simpler, but a lasting failure would then look like one dropped event. Counting silently and printing the total at the end of the run of failures would need a flush when the feed recovers, when the error changes and when the thread stops. Instead I count consecutive failures with the same text and print when the count is a power of two. The reports become rarer by themselves, a lasting error stays visible, and no final flush is needed. The drawback is that the last printed count may be lower than the true one, which is acceptable for a diagnostic message.

Suppose the feed throws an error with the text "bad value" 1000 times in a row. The present code prints 1000 identical lines. The new code prints 10 lines, at the counts 1, 2, 4 and so on up to 512. The first line is the same as today's, and the second ends with "bad value (2 times in a row)". If the feed throws "bad value", then "bad name", then "bad value", both versions print three plain lines, because each change of text starts the count at 1 again. A successful call also resets the count, so an error that returns after a recovery is reported at once.

The previous text has to be kept for the comparison. A `std::string` would allocate inside the handler, possibly just after a `std::bad_alloc`, and a second exception would escape from there. I therefore use a fixed buffer of 256 characters, filled by `snprintf`, and compare with `strncmp` over the 255 characters that fit. Two errors that differ only after that point count as the same one, but every printed line still carries the full text. `feed` runs without the mutex, and as far as I know only the one thread of the source calls it, so the buffer and the counter need no lock.

A test should use a feed that throws the same text a known number of times, and check the number of lines on standard error and the counts in them. It should also cover a change of text and a success between two equal failures, since both must give a plain line without a count. Exceptions that do not derive from `std::exception` remain uncaught in `feed`, as they are now.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <list>
@@ -74,11 +75,18 @@
     std::list<Progress> mSeries;
     std::vector<std::shared_ptr<EventRegistration>> mRegistrations;  ///< the handle of each is its address
 
+    // Only the thread uses these two, so they need no mutex.
+    char mFeedError[256] = "";        ///< start of the text of the feed's last error
+    unsigned long mFeedFailures = 0;  ///< how often the feed has failed with it in a row
+
     void run();
 
     /// Looks for changes when it is time.
     void look(std::unique_lock<std::mutex>& aLock);
     void feed();
+
+    /// Reports an error of the feed. If it repeats, only the 2nd, 4th, 8th... time in a row is reported.
+    void reportFeedError(char const* aError);
 
     /// Waits for the time of the next event, or of the next look.
     void wait(Progress const* aNext, std::unique_lock<std::mutex>& aLock);
@@ -176,11 +184,33 @@
 try
 {
     mFeed();
+    mFeedFailures = 0;
 }
 catch (std::exception const& error)
 {
     // The error is reported and the thread goes on looking.
-    std::fprintf(stderr, "libqzsim: an event of an adapter is dropped: %s\n", error.what());
+    reportFeedError(error.what());
+}
+
+void AdapterEventSource::State::reportFeedError(char const* aError)
+{
+    // The text is kept in a fixed buffer, because a string could throw when memory has run out.
+    bool const isRepeated =
+        mFeedFailures > 0 && std::strncmp(mFeedError, aError, sizeof(mFeedError) - 1) == 0;
+    if (!isRepeated)
+    {
+        std::snprintf(mFeedError, sizeof(mFeedError), "%s", aError);
+        mFeedFailures = 1;
+        std::fprintf(stderr, "libqzsim: an event of an adapter is dropped: %s\n", aError);
+        return;
+    }
+    ++mFeedFailures;
+    // A power of two has a single bit, so the reports of a lasting error become rarer.
+    if ((mFeedFailures & (mFeedFailures - 1)) == 0)
+    {
+        std::fprintf(stderr, "libqzsim: an event of an adapter is dropped: %s (%lu times in a row)\n", aError,
+                     mFeedFailures);
+    }
 }
 
 AdapterEventSource::State::Progress* AdapterEventSource::State::first()
